The swatch tests let drawing errors through. On the PNG, the gap around a swatch is compared with the sheet's colour above and below it, but not to its left or right, so marks running out sideways go unnoticed. On the PDF, the test of the full code list compares the labels, so a swatch that comes out empty or spills over its edges would still pass. Each swatch on both sheets should be required to show ink inside and leave the gap clear on all four sides, with a failure that names the pattern code. The existing PNG checks must stay just as strict.

The PNG loop makes two checks on each swatch. It counts pixels with a grey value below 200 inside the swatch, and it compares the gap around the swatch with the sheet's colour. The comment above the second check says that marks stop at the swatch and the gap around it keeps that colour. The loop beneath it only walks x from `around.left()` to `around.right()`, and reads one row at `around.top()` and one at `around.bottom()`. The left and right sides are never walked, so the check covers less than its comment promises.

Swatch 0 shows what slips through. `pngSwatch(0)` is at (12, 12) with size 100 by 60, so at three pixels to the unit it covers pixels 36 to 335 across and 36 to 215 down. The frame read today is the row y = 33 and the row y = 218, each from x = 33 to x = 338. Suppose a horizontal hatch line three pixels thick runs out of the right side at about y = 126. It crosses x = 338 but touches neither of those rows, so the present loop reports nothing. With the side columns read as well, the same line gives three pixels that differ from the sheet's colour, and the check fails for that code.

Horizontal marks are an obvious way for a hatch pattern to overrun its rectangle, so the sides matter at least as much as the top and bottom. The clip is a plain rectangle, and the top and bottom already have to be clean at this distance, so the sides should be clean too. I expect the stricter check to hold with the program as it stands.

The PDF has the larger gap. The full list of codes is drawn into a document, and the test ends by comparing the extracted labels with the codes. Those labels are text, so they say nothing about whether the hatch beside them was drawn. A canvas that dropped every stroke of one pattern, or ignored a clip, would still give the same label text. The next test looks at path operators for a short list of codes, which is a different question again.

I could look for the answer in the content stream, by counting operators per swatch. That means attributing each operator to a swatch and working out the clip by hand, which amounts to a small renderer in the test. Poppler is already used here to read the PDF back, and its Qt interface can paint a page into a `QImage`. Once the page is an image, the questions asked of the PNG apply to it unchanged.

That points to sharing the pixel work instead of copying the loops. One helper, `pixelsOf`, turns a swatch rectangle into its pixel rectangle. `inkIn` counts dark pixels in an area with the same threshold of 200. `strayAround` counts the pixels that differ from a ground colour on a one-pixel frame at a given distance outside the swatch. It walks the top and bottom rows in full, then the two side columns without their corners, so no pixel is counted twice.

The PNG must lose no strictness. The inset of four pixels, the threshold of one two-hundredth of the area and the distance of three pixels all stay. Requiring the stray count to be 0 is equivalent to requiring equality at each pixel, with the side columns added. What changes is the shape of a failure: a bad swatch gives one message with its code and the number of stray pixels, where today it can give a separate message for every wrong pixel. I find the single message easier to read, and the PNG is saved as an artefact before the loop for anyone who wants the positions.

The resolution of the rendered PDF needs a deliberate choice. The PDF canvas maps one pattern unit to half a point, because `pdfOf` passes 0.5 as its scale. The PNG gives a pattern unit three pixels, so six pixels to the point gives the PDF page the same three, which is 432 dots per inch. At a lower resolution, thin hatch lines would shrink to about a pixel or less. I keep both scales as constants next to `columns`, so that their relation is explained in one place.

Smoothing is the other thing that could blur the result. With antialiasing, a thin line in a middling grey mixes with the white paper and can rise above the threshold of 200. I turn poppler's `Antialiasing` hint off explicitly, so a painted pixel should carry the full colour of its mark. I also convert the image to `Format_RGB32`, so comparing with white does not depend on how an alpha channel is stored.

For the ink on the PDF I only require more than 0 dark pixels. The PNG's proportion cannot simply be carried over: the PDF swatches are 160 by 96 pattern units instead of 100 by 60, and I do not know that every pattern fills a larger rectangle at the same density. One dark pixel is a modest demand, but it catches the failure that matters most, which is a pattern that leaves nothing on the page. The count is taken six pixels in from the edge, so ink right at the boundary does not satisfy it.

The new test draws the sheet without labels, because the labelled version also strokes a black frame on each box and prints text below it, and the frame would make the edges ambiguous. Without labels, only pattern marks can darken the page, and the ground of the gaps is white paper. Swatch 0 on this page is at (36, 50) with size 80 by 48 points, so it covers pixels 216 to 695 across and 300 to 587 down. The frame six pixels outside runs from 210 to 701 and from 294 to 593. The next swatch to the right starts at pixel 744 and the next row at 672, so the frame never touches a neighbour.

Six pixels is one point, which leaves room for small rounding when coordinates are written to the PDF and mapped back to pixels. A clip edge that lands a fraction of a pixel off can darken a pixel next to the swatch, but it should not reach six pixels out. If a pattern is empty, `inkIn` returns 0 and the test names the code; if it spills, `strayAround` returns a positive number and the test names it too.

Two smaller things go with this. The image size can use the integer scale directly, which still gives 2052 by 2808 pixels, so the PNG keeps its size and layout. The opening comment describes both sheets as something for a person to look at, so it should also say that the swatches on both are checked. Rendering one large page costs some time and memory, which seems acceptable for a test that covers the full code list.

@@ -1,5 +1,6 @@
 // Every pattern code as a swatch, painted with QPainter into a PNG and drawn through
 // the PDF pattern canvas into a PDF, both kept as artefacts for a person to look at.
+// On both, each swatch must show ink and leave the gap around it clear.
 
 #include "app/log/pdf/pattern_pdf_canvas.h"
 #include "app/log/pdf/pdf_document.h"
@@ -19,6 +20,11 @@
 
 constexpr int columns = 6;
 
+// Pixels to a pattern unit on the PNG, and to a point on the rendered PDF page. The PDF
+// has two pattern units to the point, so a unit is 3 pixels on both.
+constexpr int pngScale = 3;
+constexpr int pdfScale = 6;
+
 // The swatch of code i on the PNG, in pattern units.
 QRectF pngSwatch(int i)
 {
@@ -29,6 +35,37 @@
 QRectF pdfSwatch(int i)
 {
     return QRectF(36 + (i % columns) * 88, 50 + (i / columns) * 62, 80, 48);
+}
+
+// The pixels that a swatch covers in an image of the given scale.
+QRect pixelsOf(const QRectF& swatch, double scale)
+{
+    return QRectF(swatch.topLeft() * scale, swatch.size() * scale).toRect();
+}
+
+// The number of dark pixels in the area.
+int inkIn(const QImage& image, const QRect& area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += qGray(image.pixel(x, y)) < 200;
+    return inked;
+}
+
+// The number of pixels that are not of the ground colour on the frame, one pixel wide,
+// that lies `gap` pixels outside the swatch on all four sides.
+int strayAround(const QImage& image, const QRect& swatch, int gap, const QColor& ground)
+{
+    const QRect around = swatch.adjusted(-gap, -gap, gap, gap);
+    int stray = 0;
+    for (int x = around.left(); x <= around.right(); ++x)
+        for (int y : {around.top(), around.bottom()})
+            stray += image.pixel(x, y) != ground.rgb();
+    for (int y = around.top() + 1; y < around.bottom(); ++y)
+        for (int x : {around.left(), around.right()})
+            stray += image.pixel(x, y) != ground.rgb();
+    return stray;
 }
 
 std::optional<QString> sheetBackground(const QString& code)
@@ -65,13 +102,12 @@
 TEST(PatternSwatches, EveryCodeAsPngAndPdf)
 {
     const QStringList& codes = GroundPatterns::codes();
-    constexpr double scale = 3;
-    QImage image(int(12 + columns * 112) * int(scale), int(12 + 11 * 84) * int(scale), QImage::Format_RGB32);
+    QImage image((12 + columns * 112) * pngScale, (12 + 11 * 84) * pngScale, QImage::Format_RGB32);
     image.fill(QColor(0xE7, 0xE5, 0xE4));
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
+        painter.scale(pngScale, pngScale);
         patterns::PainterCanvas canvas(painter);
         for (int i = 0; i < codes.size(); ++i)
             GroundPatterns::draw(canvas, pngSwatch(i), codes[i]);
@@ -81,18 +117,12 @@
 
     // Each swatch shows ink inside it (the dark fills are all ink).
     for (int i = 0; i < codes.size(); ++i) {
-        const QRect inside = QRectF(pngSwatch(i).topLeft() * scale, pngSwatch(i).size() * scale).toRect().adjusted(4, 4, -4, -4);
-        int inked = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                inked += qGray(image.pixel(x, y)) < 200;
+        const QRect swatch = pixelsOf(pngSwatch(i), pngScale);
+        const QRect inside = swatch.adjusted(4, 4, -4, -4);
+        const int inked = inkIn(image, inside);
         EXPECT_GT(inked, inside.width() * inside.height() / 200) << codes[i].toStdString();
         // Marks stop at the swatch: the gap around it keeps the sheet's colour.
-        const QRect around = QRectF(pngSwatch(i).topLeft() * scale, pngSwatch(i).size() * scale).toRect().adjusted(-3, -3, 3, 3);
-        for (int x = around.left(); x <= around.right(); ++x) {
-            EXPECT_EQ(image.pixel(x, around.top()), QColor(0xE7, 0xE5, 0xE4).rgb()) << codes[i].toStdString();
-            EXPECT_EQ(image.pixel(x, around.bottom()), QColor(0xE7, 0xE5, 0xE4).rgb()) << codes[i].toStdString();
-        }
+        EXPECT_EQ(strayAround(image, swatch, 3, QColor(0xE7, 0xE5, 0xE4)), 0) << codes[i].toStdString();
     }
 
     const QByteArray pdf = pdfOf(codes, true);
@@ -101,6 +131,25 @@
     ASSERT_TRUE(document);
     const QStringList labels = document->page(0)->text(QRectF()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     EXPECT_EQ(labels.join(' ').toStdString(), codes.join(' ').toStdString());
+}
+
+TEST(PatternSwatches, PdfSwatchesShowInkAndKeepTheGapsClear)
+{
+    // Without labels and frames, only the patterns can darken the white page.
+    const QStringList& codes = GroundPatterns::codes();
+    const QByteArray pdf = pdfOf(codes, false);
+    const auto document = popplerOf(pdf);
+    ASSERT_TRUE(document);
+    // Smoothing would thin fine marks out into the paper.
+    document->setRenderHint(Poppler::Document::Antialiasing, false);
+    const QImage sheet = document->page(0)->renderToImage(72 * pdfScale, 72 * pdfScale).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(sheet.isNull());
+    for (int i = 0; i < codes.size(); ++i) {
+        const QRect swatch = pixelsOf(pdfSwatch(i), pdfScale);
+        const QRect inside = swatch.adjusted(pdfScale, pdfScale, -pdfScale, -pdfScale);
+        EXPECT_GT(inkIn(sheet, inside), 0) << codes[i].toStdString();
+        EXPECT_EQ(strayAround(sheet, swatch, pdfScale, Qt::white), 0) << codes[i].toStdString();
+    }
 }
 
 TEST(PatternSwatches, PdfPatternPathsHaveNoCurves)
